`--view-report` always shows just the newest capture of a report in detail. Anyone comparing the last few captures of a logger cannot get them on one page from the window program.

Let `--captures=N` or `--captures N`, given after `--view-report` and before the files, choose how many of the newest captures are detailed, from 1 to 100. It should apply to a single report, to the pages behind an overview, and to files chosen in the open dialog. A missing or unusable number should give an error box and no view. Without the option, and for the view after a capture, one detailed capture remains.

The number of captures shown in detail is fixed in this code. `WriteViewOf` builds its settings as `ViewSettings{report, 1, capturedThrough}`, so a single report always gets one detailed capture. `ShowOverview` fills in a `ManyReportsRequest` and never sets `DetailedCaptures`, which defaults to 1 in that struct. Both routes therefore end at the same number, and the user has no say in it.

The layers below already accept another value. `ViewSettings` has a `DetailedCaptures` field described as how many of the newest captures show their lines, and `ManyReportsRequest` has a field of the same name. What is missing is only a way for the number to get from the command line to those two fields, so I need nothing new from the page code.

The startup code hands everything after `--view-report` to `ShowReportViews` as one vector of strings. That makes `ShowReportViews` the natural place to read an option: its signature can stay as it is, and startup does not have to know about the option. Today the function treats each of those strings as a path.

Take `--view-report --captures=3 a.txt`. Under the present lines `paths` holds two elements, so `paths.size() > 1` is true and `ShowOverview` is called with `--captures=3` as if it were a report. Under the new lines `TakeViewOptions` removes the first element and sets `detailedCaptures` to 3. One path is left, and if `a.txt` is not a folder, `ShowCachedView` writes its view with 3 in the settings.

I accept both `--captures=3` and `--captures 3`, because people type both and the second costs only one more branch. `IsCapturesOption` requires that the name either ends there or is followed by `=`. A word such as `--captures-old.txt` is therefore still a path, as it is now.

The option is recognised only in front of the first file or folder. `AsksForReportView` already wants `--view-report` as the first argument, so a fixed position fits the command line. It also suits a shortcut that carries the option and gets file names appended to it. The alternative is to look for the option anywhere among the arguments, but then a file name later in a long list could be taken for an option. After the first path, every argument remains a path.

There is one small loss of compatibility. A report whose bare name is `--captures`, or begins with `--captures=`, can no longer be named that way as the first argument. Writing it as `./--captures=3` still reaches it, because that string does not start with the option's name. I think that is acceptable for so unlikely a name.

The number has to be checked strictly, since a wrong guess would silently give a page the user did not ask for. `DetailedCapturesFrom` uses `std::from_chars` and requires that it stops at the end of the text. `3x`, `+3`, `-1` and an empty value are all refused, and so is a number too large for `std::size_t`. Zero is refused as well, because a view without any detailed capture is not what this option is for.

I also set an upper bound, `kMostDetailed`, at 100. The lines of each detailed capture go into one HTML page, and in an overview the number applies to every report read. An unlimited value would invite pages that a browser struggles with. The figure of 100 is a judgement rather than a measurement, and it is a single constant if it proves wrong. When a report has fewer captures than asked for, the view probably just shows those it has, since the field is described as a count of the newest ones; that is worth checking once by hand.

A bad value must stop the request before anything is written or any dialog opens. `ShowReportViews` therefore reads the options first and passes the problem to `ShowProblem`, which is how the rest of this code reports failures. For `--view-report --captures 0 a.txt`, the present lines see three paths and go to the overview. The new lines show "--captures takes a number from 1 to 100, not 0." and return. If `--captures` is the last argument, the message says that none is given. The offending value goes through `QuotedNameCut`, because it is outside input and may be long or hold control characters.

The open dialog needs no special handling. `TakeViewOptions` erases the options from `paths`, so `--view-report --captures=5` leaves an empty vector and the existing `paths.empty()` test opens the dialog. The files chosen there are assigned to `paths`, while `detailedCaptures` keeps its 5 for either branch that follows. If the option is given twice, the last number counts, since each valid value overwrites the one before.

The view after a capture should not change. `ShowViewAfterCapture` is called with a report and a device and has no arguments to read an option from, and the capture just made is what its user wants to see. I therefore give `WriteViewOf` and `ShowCachedView` a last parameter that defaults to `kDetailedUnlessAsked`, which is 1. Calls that do not pass it get the same settings as before. `ShowOverview` has only one caller, so its new parameter has no default and cannot be forgotten.

I considered passing a whole `ViewSettings` through these functions instead. It would mirror `WriteViewOfReport`, but the report's path would then travel twice, once as the file to read and once as `ReportName`, and the calls after a capture would need rewriting for no gain. One extra count is the smaller change.

The new helpers are in the unnamed namespace, so a unit test cannot call them directly without a change to the header. Through `ShowReportViews`, a test should pin down that both spellings give the same page, that the bounds 1 and 100 are accepted while 0 and 101 bring up the box, and that `--captures` without a number does too. It should also confirm that arguments without the option still give one detailed capture, and that an option placed after a file is still treated as a path.

@@ -1,6 +1,10 @@
 #include "app/window_views.h"
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/file_places.h"
 #include "platform/folder.h"
@@ -25,6 +29,61 @@
 constexpr const char* kIndexName = "index.html";
 // The reports are text files, as the save dialog makes them; any other file may be one too.
 constexpr const char* kOpenDialogFilter = "Diagnostic data (*.txt)|*.txt|All Files (*.*)|*.*";
+// How many of a report's newest captures its view shows in detail: one unless --view-report is
+// told another number, and never so many that a browser would struggle with the page.
+constexpr std::size_t kDetailedUnlessAsked = 1;
+constexpr std::size_t kMostDetailed = 100;
+// The option of --view-report that gives the number: "--captures=N" or "--captures N".
+constexpr std::string_view kCapturesOption = "--captures";
+
+// Whether `argument` is the captures option, alone or with '=' and its value.
+bool IsCapturesOption(std::string_view argument) {
+  return argument.starts_with(kCapturesOption) &&
+         (argument.size() == kCapturesOption.size() || argument[kCapturesOption.size()] == '=');
+}
+
+// The number of captures `value` asks for; nothing when it is anything but a number from 1 to
+// kMostDetailed (a sign before the digits, or whatever follows them, makes it none).
+std::optional<std::size_t> DetailedCapturesFrom(std::string_view value) {
+  std::size_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number < 1 || number > kMostDetailed) return std::nullopt;
+  return number;
+}
+
+// Takes the options off the front of what followed --view-report, so that only the files and
+// folders stay in `arguments`. From the first of those on, every argument is a path, whatever
+// it looks like. Of an option given twice the last counts. False with the problem in words
+// when a number is missing or cannot be used.
+bool TakeViewOptions(std::vector<std::string>& arguments, std::size_t& detailedCaptures,
+                     std::string& problem) {
+  const std::string wanted = std::string(kCapturesOption) + " takes a number from 1 to " +
+                             std::to_string(kMostDetailed);
+  auto at = arguments.begin();
+  while (at != arguments.end() && IsCapturesOption(*at)) {
+    std::string value;
+    if (at->size() > kCapturesOption.size()) {
+      value = at->substr(kCapturesOption.size() + 1);
+    } else if (++at != arguments.end()) {
+      value = *at;
+    } else {
+      problem = wanted + ", but none is given.";
+      return false;
+    }
+    const std::optional<std::size_t> captures = DetailedCapturesFrom(value);
+    if (!captures) {
+      // The value is whatever was typed: quoted, and cut when it is long.
+      problem = wanted + ", not " + QuotedNameCut(value) + ".";
+      return false;
+    }
+    detailedCaptures = *captures;
+    ++at;
+  }
+  arguments.erase(arguments.begin(), at);
+  return true;
+}
 
 void ShowProblem(const std::string& text) {
   // Whoever asked the program to stop is not waiting for a box.
@@ -71,9 +130,11 @@
 }
 
 // The view of one report written as `name` into `folder`; false with the problem in words (a
-// file that is no report, cannot be read, a page that cannot be written).
+// file that is no report, cannot be read, a page that cannot be written). The newest
+// `detailedCaptures` captures are shown in detail.
 bool WriteViewOf(const std::string& report, const FolderHandle& folder, const std::string& name,
-                 const std::string& capturedThrough, std::string& problem) {
+                 const std::string& capturedThrough, std::string& problem,
+                 std::size_t detailedCaptures = kDetailedUnlessAsked) {
   std::string reason;
   switch (CheckForReport(report, reason)) {
     case ReportCheck::Report:
@@ -88,8 +149,8 @@
       problem = "Cannot read " + QuotedName(report) + ": " + reason;
       return false;
   }
-  switch (
-      WriteViewOfReport(report, folder, name, ViewSettings{report, 1, capturedThrough}, reason)) {
+  const ViewSettings settings{report, detailedCaptures, capturedThrough};
+  switch (WriteViewOfReport(report, folder, name, settings, reason)) {
     case ViewWriting::Written:
       return true;
     case ViewWriting::ReportUnreadable:
@@ -104,7 +165,8 @@
 }
 
 // The view in the cache, opened in the browser; a box when it cannot be written.
-void ShowCachedView(const std::string& report, const std::string& capturedThrough) {
+void ShowCachedView(const std::string& report, const std::string& capturedThrough,
+                    std::size_t detailedCaptures = kDetailedUnlessAsked) {
   FolderHandle cache;
   if (!CacheFolder(cache)) return;
   const std::vector<std::string> parts = CachedViewName(report);
@@ -114,7 +176,7 @@
     ShowProblem("The view could not be written: " + problem);
     return;
   }
-  if (WriteViewOf(report, folder, parts.back(), capturedThrough, problem)) {
+  if (WriteViewOf(report, folder, parts.back(), capturedThrough, problem, detailedCaptures)) {
     OpenInBrowser(folder, parts.back());
   } else {
     ShowProblem(problem);
@@ -131,7 +193,9 @@
   std::string Text;
 };
 
-void ShowOverview(const std::vector<std::string>& paths) {
+// The overview of the reports that `paths` name, opened in the browser; the page of each report
+// shows its newest `detailedCaptures` captures in detail.
+void ShowOverview(const std::vector<std::string>& paths, std::size_t detailedCaptures) {
   FolderHandle cache;
   if (!CacheFolder(cache)) return;
   // One folder for the overview of whatever was asked last: it is the program's own, so the
@@ -149,6 +213,7 @@
   ManyReportsRequest request;
   request.Paths = paths;
   request.Format = ReadFormat::Nothing;
+  request.DetailedCaptures = detailedCaptures;
   // The window waits on nothing: a FIFO named is passed over.
   request.NamedStreams = false;
   CollectedMessages messages;
@@ -218,7 +283,15 @@
   ShowCachedView(report, through);
 }
 
+// The captures option may stand before the files and folders, also when there are none and the
+// dialog asks for them.
 void ShowReportViews(std::vector<std::string> paths) {
+  std::size_t detailedCaptures = kDetailedUnlessAsked;
+  std::string problem;
+  if (!TakeViewOptions(paths, detailedCaptures, problem)) {
+    ShowProblem(problem);
+    return;
+  }
   if (paths.empty()) {
     TOpenDialog dialog({"Choose diagnostic data to view.", kOpenDialogFilter});
     if (!dialog.Execute()) return;
@@ -226,8 +299,8 @@
   }
   if (StopRequested()) return;
   if (paths.size() > 1 || IsFolder(paths.front())) {
-    ShowOverview(paths);
-    return;
-  }
-  ShowCachedView(paths.front(), {});
-}
+    ShowOverview(paths, detailedCaptures);
+    return;
+  }
+  ShowCachedView(paths.front(), {}, detailedCaptures);
+}
